Several snapshot tests would still pass if a field held the wrong value. The serialization test leaves title, artist, album and the trailing text entries empty, so swapping two of them goes unseen. For a refusing player only the online flag is checked, and the offline checks skip artist, album, position and coordinator. A player that answers position but not transport has no test, and neither does a non-ASCII track URI used as the art key. Please tighten these tests so that such mistakes fail, without weakening any existing check.

These tests exist to pin down what the page receives about a player, and a `Snapshot` has twelve fields. Several assertions look at only some of them, or look at them while they hold values that cannot be told apart. The player code needs no change for this. The fault is in the checks, because a plausible mistake in filling or writing a snapshot would leave them green.

The clearest case is the serialization test. Its expected text has `"title":""`, `"artist":""` and `"album":""`, and it ends with empty `artKey`, `coordinatorUuid` and `uuid`. Suppose `serialize` wrote `artist` under the `title` key and `title` under the `artist` key. Both are empty, so the dump would be identical and the comparison would pass. The same holds for any exchange among those six entries, and `"positionMs":0` would not show an entry that is never filled from its field.

I keep that comparison, since it pins the output for a sparsely filled object, and add a second one with populated fields. With title `T`, artist `A` and album `B`, the correct text contains `"title":"T","artist":"A","album":"B"`. The swapped version would contain `"title":"A","artist":"T"`, so the comparison fails at once. Duration is 205000, position is 62000 and volume is 42, so an exchange among the numbers shows as well.

The two booleans need a little care, because one dump can only tell them apart if they differ. The existing text already has `online` true and `muted` false. I choose the opposite pair for the populated object, `online` false and `muted` true. Together the two comparisons rule out both an exchange and a constant for either flag. An offline snapshot with a title is not a state that a poll should produce, but `serialize` only writes fields, so the combination is fine here.

The offline test has a different gap. For the player that faults both actions it checks eight fields and omits `artist`, `album`, `positionMs` and `coordinatorUuid`. For the refusing player it reads only `online`. If a refused connection left `volume` at 0 instead of -1, the present line would pass, although -1 is the documented value for a volume that was not reported. With the full set of checks, 0 against -1 fails.

Both players should give the same result, so I put the twelve checks into one helper, `expect_offline`, and call it for each. The alternative is to repeat twelve lines per player, which is how one player can come to have a weaker check than the other. A comparison of serialized text would be shorter, but it would make this test depend on `serialize` and would report one long string instead of the field that is wrong. The helper takes a name and passes it to `SCOPED_TRACE`, so a failure still says which player it concerns.

The assertions on `player.actions()` and `player.description_fetches()` stay as they are, for the faulting player only. I do not extend them to the refusing player. A connection closed without an answer is probably never recorded as a request, so an expectation there would describe the fake player rather than the snapshot.

The header says that `online` means the player answered the transport or the position request. The test ending with the coordinator `RINCON_C1` expects a position of 0 and an empty title, so it covers the side where position is missing. The other side deserves its own test: `GetTransportInfo` faults while `GetPositionInfo` answers. An implementation that derived `online` from the transport alone would report such a player as offline, and the page would lose a track it could show.

In that new test I expect `online` true and `state` empty, even though the fake player's own state says `PLAYING`, because the answer that carries it never arrives. The times 0:03:25 and 0:01:02 must give 205000 and 62000 milliseconds. I also check title, artist, album, volume 30 and a mute of true. The true value matters, since false is the default and would not show that the mute request was still made. In the neighbouring test I add `artist` and `album`, which should be empty for the same reason as the title.

The test with text outside ASCII passes a track URI containing an accented letter and never looks at what becomes of it. The art key falls back to the track URI when an item has no art, and the item in `metadata` probably has only a title, a creator and an album, so `artKey` should equal that URI byte for byte. I name the URI once and compare against it, under both framings that the loop covers. A decoder that damaged the two bytes of the letter only in the URI passes today and would fail then. I also check the duration there, since 0:03:25 is already sent.

That fallback deserves a direct case too. The table of art keys has an item whose `albumArtURI` element is present but empty, and nothing in it for an item without the element. Since `didl::Item` holds the art as a plain string, both should arrive as an empty string and select the track URI. A reader that treated a missing element as no item would give an empty key, and the new row catches that. The comment above the table then has to mention absent art as well as empty art.

All the expectations rest on the header's field comments or on behaviour that neighbouring assertions already establish, so I expect them to hold with the program as it stands. I leave out the position of a radio stream, because whether it should be reported as sent is not something these checks settle. No existing assertion is removed: the eight offline checks move into the helper with their values unchanged, and the other tests only gain expectations.

@@ -58,27 +58,36 @@
     "<upnp:class>object.item.audioItem.musicTrack</upnp:class><dc:creator>Elle King</dc:creator>"
     "<upnp:album>Love Stuff</upnp:album>");
 
+// Checks all twelve fields of an offline snapshot; `name` tells which player gave it.
+void expect_offline(const Snapshot& s, std::string_view name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(s.online);
+    EXPECT_EQ(s.state, "");
+    EXPECT_EQ(s.title, "");
+    EXPECT_EQ(s.artist, "");
+    EXPECT_EQ(s.album, "");
+    EXPECT_EQ(s.durationMs, 0);
+    EXPECT_EQ(s.positionMs, 0);
+    EXPECT_EQ(s.volume, -1);
+    EXPECT_FALSE(s.muted);
+    EXPECT_EQ(s.artKey, "");
+    EXPECT_EQ(s.coordinatorUuid, "");
+    EXPECT_EQ(s.uuid, "");
+}
+
 // When both transport and position fail, the snapshot is offline and keeps its defaults, including
 // volume -1. The poll stops after these two actions and never fetches the description.
 TEST(Snapshot, OfflineWhenNeitherTransportNorPositionAnswers) {
     FakePlayer player;
     player.fault("GetTransportInfo");
     player.fault("GetPositionInfo");
-    const Snapshot s = snapshot(player.ip());
-    EXPECT_FALSE(s.online);
-    EXPECT_EQ(s.volume, -1);
-    EXPECT_EQ(s.state, "");
-    EXPECT_EQ(s.title, "");
-    EXPECT_EQ(s.artKey, "");
-    EXPECT_EQ(s.uuid, "");
-    EXPECT_EQ(s.durationMs, 0);
-    EXPECT_FALSE(s.muted);
+    expect_offline(snapshot(player.ip()), "faulting player");
     EXPECT_EQ(player.actions(), (std::vector<std::string>{"GetTransportInfo", "GetPositionInfo"}));
     EXPECT_EQ(player.description_fetches(), 0u);
 
     FakePlayer refusing;
     refusing.set_mode(FakePlayer::Mode::Refuse);
-    EXPECT_FALSE(snapshot(refusing.ip()).online);
+    expect_offline(snapshot(refusing.ip()), "refusing player");
 }
 
 // A full poll asks five actions in this order and fetches the description once for the uuid. Times
@@ -128,13 +137,16 @@
         SCOPED_TRACE(mode == FakePlayer::Mode::Normal ? "Content-Length" : "chunked");
         FakePlayer player;
         player.set_mode(mode);
-        player.reply("GetPositionInfo", position_info("0:03:25", "0:01:02", metadata,
-                                                      "x-file-cifs://nas/caf\xC3\xA9.flac"));
+        const std::string track_uri = "x-file-cifs://nas/caf\xC3\xA9.flac";
+        player.reply("GetPositionInfo", position_info("0:03:25", "0:01:02", metadata, track_uri));
         const Snapshot s = snapshot(player.ip());
         EXPECT_TRUE(s.online);
         EXPECT_EQ(s.title, title);
         EXPECT_EQ(s.artist, artist);
         EXPECT_EQ(s.album, "\xC3\x85");
+        // The item has no art, so the key is the track URI, byte for byte.
+        EXPECT_EQ(s.artKey, track_uri);
+        EXPECT_EQ(s.durationMs, 205000);
         EXPECT_EQ(s.positionMs, 62000);
     }
 }
@@ -153,12 +165,36 @@
     EXPECT_EQ(s.positionMs, 0);
     EXPECT_EQ(s.title, "");
     EXPECT_EQ(s.artKey, "");
+    EXPECT_EQ(s.artist, "");
+    EXPECT_EQ(s.album, "");
     EXPECT_EQ(s.volume, 30);
     EXPECT_EQ(s.coordinatorUuid, "RINCON_C1");
     EXPECT_EQ(s.uuid, player.uid());
 }
 
-// A non-empty albumArtURI on the item wins. An item with empty art falls back to the track URI.
+// A failed transport answer alone leaves the player online too. The state stays empty, while the
+// track, the volume and the mute are still read.
+TEST(Snapshot, PositionAloneKeepsThePlayerOnline) {
+    FakePlayer player;
+    player.set_state({.volume = 30, .muted = true, .transport = "PLAYING"});
+    player.fault("GetTransportInfo");
+    const std::string metadata = didl_item(
+        "<dc:title>T</dc:title><dc:creator>A</dc:creator><upnp:album>B</upnp:album>");
+    player.reply("GetPositionInfo",
+                 position_info("0:03:25", "0:01:02", metadata, "x-file-cifs://nas/t.flac"));
+    const Snapshot s = snapshot(player.ip());
+    EXPECT_TRUE(s.online);
+    EXPECT_EQ(s.state, "");
+    EXPECT_EQ(s.title, "T");
+    EXPECT_EQ(s.artist, "A");
+    EXPECT_EQ(s.album, "B");
+    EXPECT_EQ(s.durationMs, 205000);
+    EXPECT_EQ(s.positionMs, 62000);
+    EXPECT_EQ(s.volume, 30);
+    EXPECT_TRUE(s.muted);
+}
+
+// A non-empty albumArtURI on the item wins. Empty or absent art falls back to the track URI.
 // Empty metadata, or metadata that is not DIDL, gives an empty key. In every case 0:00:10 parses
 // to 10000 ms and the unparseable "bad" gives a position of 0.
 TEST(Snapshot, ArtKeyFallsBackToTheTrackUriOnlyWhenThereIsAnItem) {
@@ -171,6 +207,8 @@
         {"item art wins", kSpotifyTrack, "/getaa?s=1&u=x"},
         {"empty art gives the track URI",
          didl_item("<dc:title>T</dc:title><upnp:albumArtURI></upnp:albumArtURI>"),
+         "x-file-cifs://nas/t.flac"},
+        {"no art element gives the track URI", didl_item("<dc:title>T</dc:title>"),
          "x-file-cifs://nas/t.flac"},
         {"no metadata gives nothing", "", ""},
         {"metadata that is not DIDL gives nothing", "NOT_IMPLEMENTED", ""},
@@ -265,6 +303,27 @@
               R"({"id":"card-1","online":true,"state":"PLAYING","title":"","artist":"","album":"",)"
               R"("durationMs":205000,"positionMs":0,"volume":7,"muted":false,"artKey":"",)"
               R"("coordinatorUuid":"","uuid":""})");
+
+    // Each text and number has its own value here, so an entry written from the wrong field shows.
+    const Snapshot full{.online = false,
+                        .state = "STOPPED",
+                        .title = "T",
+                        .artist = "A",
+                        .album = "B",
+                        .durationMs = 205000,
+                        .positionMs = 62000,
+                        .volume = 42,
+                        .muted = true,
+                        .artKey = "/art",
+                        .coordinatorUuid = "RINCON_C1",
+                        .uuid = "RINCON_U1"};
+    tavori_core::json::OrderedJson filled;
+    filled["id"] = "card-2";
+    full.serialize(filled);
+    EXPECT_EQ(filled.dump(),
+              R"({"id":"card-2","online":false,"state":"STOPPED","title":"T","artist":"A",)"
+              R"("album":"B","durationMs":205000,"positionMs":62000,"volume":42,"muted":true,)"
+              R"("artKey":"/art","coordinatorUuid":"RINCON_C1","uuid":"RINCON_U1"})");
 }
 
 TEST(ArtworkUrl, FollowsItsFourRules) {
